The open handover tests say they check three traces, but most look at only some of them. The exact-query test has no navigator and never shows that its file could be opened. A window URL sent for a refused request is noticed only after the last case. Sequences are thin too: several files accepted in a row with the window present, a ping after a request is used up, and a good request after a refused one. Please cover these sequences, more accepted and refused file names, and tighten the existing checks, so a faulty handover is caught where it happens.

The handover leaves three traces: the pending path, the URLs given to the navigator, and the presence or absence of the request file. The ping answers the same whether or not a path is accepted, so a trace that a test does not read is a fault that the test cannot see. I therefore go through the existing tests and ask which trace each one leaves out.

The exact-query test is the clearest gap. It writes a request for a drawing, sends queries such as "?open=1" and "?open&x", and checks that the file stays and that the pending path is std::nullopt. It never calls install_navigator, so a server that navigated the window for "?open&x" without touching the pending path would pass. It also never sends the real query. If the drawing were refused for some unrelated reason, the pending checks would hold for the wrong reason.

The cure is to install the navigator first, check the navigation list inside the loop, and finish with a plain "?open" on the same untouched request file. Take the query "?open&x" as an example. Under the present lines the test sees an empty pending slot and a file that is still there, and then it ends. Under the new lines it also sees an empty navigation list, and the closing "?open" must give the drawing as pending, exactly one URL and no request file. That last step shows that the query alone made the difference.

The loop over refused requests has a smaller weakness. It installs a navigator, but it reads the list only once, after the loop and after one more ping without a request file. A stray URL would fail the test without saying which content caused it, although SCOPED_TRACE is already there to name the case. Moving the check into the loop gives the name for free. I keep a check after the final ping as well, and I add the pending path to it, because a ping without a request must leave a waiting file alone.

Two more refused names belong in that table. One is plan.dwg.bak, where an accepted extension sits in the middle of the name. The other is a file called just dwg, which has no extension at all. Both are regular files that exist, so neither the missing-file check nor the folder check can turn them down. Matching ".dwg" anywhere in the text would wrongly accept the first, and matching the last three letters would wrongly accept the second. As their text is read like that of the other readable entries, I expect the request file to be deleted.

On the accepted side with the window present there is one absolute path, Plans/PLAN.DWG, with blanks around it. That covers trimming and a capital extension, but not blanks inside a name, several dots, mixed case or letters beyond ASCII. A trim that removed every blank would pass today, because that path has none inside as long as the temporary folder has none. With "first floor plan.dwg" such a trim would look for a file that does not exist, and the pending path would not be set.

I put these names into one loop instead of giving each its own test. The server then handles several accepted requests in a row with the window present, which is a case of its own. After each ping the pending path must be the newest drawing, and the navigation list must have grown by exactly one URL. This assumes that the server navigates for each accepted request even while an earlier file still waits. That is probably so, since a later request already replaces an older one.

Next come the sequences around a used-up request. After an accepted request the page presumably takes the pending file, which empties the slot. A second "?open" without a new request file must then do nothing. To stand for the page, the fixture has to be able to empty the slot, so set_pending takes an optional path. The existing call passes a plain path, which converts implicitly and keeps its meaning.

A request for a missing file is used up as well, and that has a consequence worth pinning down. Suppose late.dwg does not exist when it is requested, and is created afterwards. A further ping must not open it, because the request has already been deleted. Only a new request may do so. With late.dwg the expected pending values are therefore std::nullopt, std::nullopt and finally the path, and the navigation list stays empty until the last step.

The request that is not valid UTF-8 behaves differently, because its file stays. The present loop removes that file by hand before going on, so nothing shows what happens when it is left lying there. The new test pings twice, checks that the bytes are still the same ones, and then writes a good request over them. The good request must go through and be deleted, so a leftover cannot block later handovers. I compare the bytes with read_file from the temporary folder support, because existence alone would not reveal a file that had been emptied or rewritten.

The tests with a relative path and without a window need only sharpening. The relative test counts one navigation without looking at its text, and it ignores the request file. The test without a window states in a comment that the first ping used up the request, but checks nothing of the kind. I turn that statement into a check. I also let the window arrive at the end: a ping without a request must not navigate it, while the next real request must.

Many of these steps write a request, so I want one helper for it. The present lines write through a temporary std::ofstream and never look at whether the write worked. A failed write could then pass as a refusal in the tests that expect nothing to happen. The helper opens in binary mode, closes the stream and asserts that it is still good, which also keeps the text on disk before the ping. The expected URL gets a helper too, because several tests now compare it in full.

I considered one function that checks all three traces at once. Its failures would point into the function instead of the step that went wrong, and in a sequence that is exactly what the reader needs to know. Separate expectations cost a few more lines but keep the line number useful. I also leave out pings that run at the same time, since nothing here says how two of them would share one request file.

None of this asks the server for new behaviour, so the tests should hold as it stands. The expectations that rest on inference are the ones about file names: that only the last extension counts, and that mixed case is treated like capitals. The capital .DWG that is already accepted makes the second very likely. If one of them failed, SCOPED_TRACE would name the file.

@@ -74,7 +74,8 @@
         std::lock_guard lock(server_->context().pending_open.lock);
         return server_->context().pending_open.value;
     }
-    void set_pending(const fs::path& path) {
+    // Stands for a file that waits already or, with nullopt, for the page having taken it.
+    void set_pending(const std::optional<fs::path>& path) {
         std::lock_guard lock(server_->context().pending_open.lock);
         server_->context().pending_open.value = path;
     }
@@ -89,6 +90,18 @@
         EXPECT_EQ(response->body, "kestrane");
     }
     fs::path request_file() const { return platform::app_data_dir() / "open-request.txt"; }
+    // Leaves a request of exactly these bytes, in place of one that is still there. The stream is
+    // closed here, so the text is on disk before the ping that follows.
+    void write_request(std::string_view content) const {
+        std::ofstream out(request_file(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // What the navigator is given for an accepted file, whatever its path.
+    std::string open_url() const {
+        return "http://127.0.0.1:" + std::to_string(server_->port()) + "/app/?open=desktop";
+    }
 
     TempDir config_;
     TempDir cwd_;
@@ -105,17 +118,49 @@
     // The capital extension must be accepted, and the path must keep its case.
     const fs::path drawing = user_files_.write("Plans/PLAN.DWG", "drawing");
     // The blanks around the path are to be trimmed, among them the three bytes of U+3000, the
-    // ideographic space. The temporary stream closes at the end of this statement, so the text is
-    // on disk before the ping.
-    std::ofstream(request_file()) << " \t" << drawing.string() << "\r\n\xE3\x80\x80";
+    // ideographic space.
+    write_request(" \t" + drawing.string() + "\r\n\xE3\x80\x80");
 
     ping("?open", "POST");
     EXPECT_EQ(pending(), drawing);
     // The URL says only "open=desktop"; the path itself is handed over through the pending slot.
-    EXPECT_EQ(navigations(),
-              std::vector<std::string>{"http://127.0.0.1:" + std::to_string(server_->port()) +
-                                       "/app/?open=desktop"});
-    EXPECT_FALSE(fs::exists(request_file()));
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
+    EXPECT_FALSE(fs::exists(request_file()));
+}
+
+TEST_F(OpenRequest, AcceptedPathsArriveAsWrittenOneAfterAnother) {
+    install_navigator();
+    const char* const names[] = {
+        "upper.DXF",
+        "mixed.DwG",
+        "first floor plan.dwg",  // blanks inside the path belong to it
+        "v1.2/plan.old.dwg",     // only the last extension counts
+        "Grundri\xC3\x9F/\xE5\xB9\xB3\xE9\x9D\xA2.dxf",  // UTF-8 beyond ASCII
+    };
+    std::vector<std::string> expected_urls;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path drawing = user_files_.write(name, "drawing");
+        write_request(drawing.string());
+        ping("?open");
+        // The file of the round before still waits; the new one takes its place.
+        EXPECT_EQ(pending(), drawing);
+        expected_urls.push_back(open_url());
+        EXPECT_EQ(navigations(), expected_urls);
+        EXPECT_FALSE(fs::exists(request_file()));
+    }
+}
+
+TEST_F(OpenRequest, AUsedUpRequestIsNotHandedOverAgain) {
+    install_navigator();
+    const fs::path drawing = user_files_.write("once.dwg", "drawing");
+    write_request(drawing.string());
+    ping("?open");
+    EXPECT_EQ(pending(), drawing);
+    set_pending(std::nullopt);
+    ping("?open");
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
 }
 
 TEST_F(OpenRequest, RequestsThatCannotBeOpenedChangeNothing) {
@@ -134,6 +179,8 @@
     const IgnoredCase cases[] = {
         {step.string(), false},    // the package lacks the 3D application
         {folder.string(), false},  // a folder, not a file
+        {user_files_.write("plan.dwg.bak", "copy").string(), false},  // .dwg is not at the end
+        {user_files_.write("dwg", "drawing").string(), false},        // no extension at all
         {(user_files_.path() / "gone.dwg").string(), false},
         {"elsewhere.dwg", false},  // relative: looked up in this process's own folder
         {"   ", false},
@@ -144,50 +191,113 @@
         // Set anew for each case: an old value that survives shows that the request neither
         // replaced nor cleared it.
         set_pending(old_pending);
-        std::ofstream(request_file(), std::ios::binary) << c.content;
+        write_request(c.content);
         ping("?open");
         EXPECT_EQ(pending(), old_pending);
+        EXPECT_TRUE(navigations().empty());
         EXPECT_EQ(fs::exists(request_file()), c.file_stays);
         // Clears away the file that the non-UTF-8 case leaves behind; for the others there is
         // nothing to remove, which is no error.
         fs::remove(request_file());
     }
     ping("?open");  // no request file at all
+    EXPECT_EQ(pending(), old_pending);
     EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(OpenRequest, AMissingFileThatTurnsUpLaterNeedsANewRequest) {
+    install_navigator();
+    const fs::path late = user_files_.path() / "late.dwg";
+    write_request(late.string());
+    ping("?open");
+    EXPECT_EQ(pending(), std::nullopt);
+
+    // The file is there now, but the request for it was used up by the first ping.
+    user_files_.write("late.dwg", "drawing");
+    ping("?open");
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_TRUE(navigations().empty());
+
+    write_request(late.string());
+    ping("?open");
+    EXPECT_EQ(pending(), late);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
+}
+
+TEST_F(OpenRequest, ARequestThatIsNotUtf8StaysUntilAnotherReplacesIt) {
+    install_navigator();
+    const std::string not_utf8 = "/plans/\xFF.dwg";
+    write_request(not_utf8);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ping("?open");
+        EXPECT_EQ(pending(), std::nullopt);
+        EXPECT_TRUE(navigations().empty());
+        EXPECT_EQ(test::read_file(request_file()), not_utf8);
+    }
+    // The leftover does not stand in the way of a good request.
+    const fs::path drawing = user_files_.write("good.dwg", "drawing");
+    write_request(drawing.string());
+    ping("?open");
+    EXPECT_EQ(pending(), drawing);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
+    EXPECT_FALSE(fs::exists(request_file()));
 }
 
 TEST_F(OpenRequest, OnlyTheExactOpenQueryHandsOver) {
     // The file can be opened, so the query alone keeps it from being handed over.
     const fs::path drawing = user_files_.write("a.dxf", "drawing");
-    std::ofstream(request_file()) << drawing.string();
-    for (const std::string query : {"", "?open=1", "?OPEN", "?open&x"}) {
+    install_navigator();
+    write_request(drawing.string());
+    for (const std::string query : {"", "?open=1", "?open=", "?OPEN", "?open&x", "?x&open"}) {
         SCOPED_TRACE(query);
         ping(query);
         EXPECT_TRUE(fs::exists(request_file()));
         EXPECT_EQ(pending(), std::nullopt);
-    }
+        EXPECT_TRUE(navigations().empty());
+    }
+    // The same request file goes through as soon as the query is right.
+    ping("?open");
+    EXPECT_EQ(pending(), drawing);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
+    EXPECT_FALSE(fs::exists(request_file()));
 }
 
 TEST_F(OpenRequest, RelativePathsResolveAgainstTheRunningProcessFolder) {
     install_navigator();
     cwd_.write("rel/plan.dxf", "drawing");
-    std::ofstream(request_file()) << "rel/plan.dxf\n";
+    write_request("rel/plan.dxf\n");
     ping("?open");
     // The path stays relative as written, without its line end; it is not made absolute.
     EXPECT_EQ(pending(), fs::path("rel/plan.dxf"));
-    EXPECT_EQ(navigations().size(), 1u);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
+    EXPECT_FALSE(fs::exists(request_file()));
 }
 
 TEST_F(OpenRequest, BeforeTheWindowExistsOnlyThePendingFileIsSet) {
     const fs::path first = user_files_.write("first.dwg", "1");
     const fs::path second = user_files_.write("second.dxf", "2");
-    std::ofstream(request_file()) << first.string();
+    write_request(first.string());
     ping("?open");
     EXPECT_EQ(pending(), first);
-    // Written again because the first ping used up the request file.
-    std::ofstream(request_file()) << second.string();
+    // Used up even without a window, so the second request is written anew.
+    EXPECT_FALSE(fs::exists(request_file()));
+    write_request(second.string());
     ping("?open");
     EXPECT_EQ(pending(), second);  // the later request replaces the older one
+    EXPECT_FALSE(fs::exists(request_file()));
+
+    // Once the window is there, a ping without a request does not navigate it for the file that
+    // waits; the next request does.
+    install_navigator();
+    ping("?open");
+    EXPECT_EQ(pending(), second);
+    EXPECT_TRUE(navigations().empty());
+    const fs::path third = user_files_.write("third.dwg", "3");
+    write_request(third.string());
+    ping("?open");
+    EXPECT_EQ(pending(), third);
+    EXPECT_EQ(navigations(), std::vector<std::string>{open_url()});
 }
 
 }  // namespace
